The completion list opens below its text box at the height of all its lines, however little of the window is left there. With a box near the bottom edge, the lower lines fall outside the window, yet the arrow keys can still choose them unseen. A box near the right edge squeezes the list. The list should stay inside the window: above the box when that side has more room and the lines do not fit below, scrolling when they fit on neither side, with Page Up and Page Down moving through it. It should also follow when the box moves or the window is resized.

The fault is in `place()`. It computes the height as `m_rowHeight` times the number of items plus the frame and margins, and puts the list at `box.bottom() + 1`. The width is limited by `window->width() - box.left()`, but nothing compares the height with the window's height. The list is a child of the window, so whatever extends past the bottom edge is simply clipped.

The clipping is worse than an untidy look, because the inner `m_list` does not know about it. As far as the view is concerned, it is tall enough for every line, so it has no reason to scroll. Down keeps advancing the current row into the clipped part, and Enter can then put a line into the box that the user never saw.

Take a window 400 pixels wide and 600 high without a menu bar, a box at top 560 with height 20, six lines and a row height of 16. With a frame width of 1, the present height is 6 * 16 + 4 = 100, placed at y = 580. The list would end at 680, so just 20 of its 100 pixels are inside the window, which is little more than one line.

In that window the better place is clearly above the box. The room below is 20 pixels and the room above is 560, so the list should take y = 460 and end right at the box's top edge. I want to keep the present position whenever all lines fit below, because that is where the user expects the list. It goes above only if the lines do not fit below and the room above is larger.

Sometimes neither side is enough. With the same box height and lines in a window 130 high and the box at top 50, there are 60 pixels below and 50 above. The present code makes the list 100 high from y = 70, ending at 170. The new calculation stays below, subtracts the 4 pixels of edges, divides 56 by 16 and shows 3 whole rows. The list is then 52 high and ends at 122, inside the window.

Once fewer rows are shown than there are items, the view has to scroll. `QListWidget` already scrolls to the current row when its viewport is too small, so giving it the true height is enough for the arrow keys. For the mouse, and as a sign that more lines exist, I switch the vertical scroll bar on in exactly that case and off otherwise. I prefer this to `Qt::ScrollBarAsNeeded`, because the width calculation must know whether the bar takes space, and here one comparison decides both.

The horizontal position has a similar weakness. The present width limit keeps the list inside the window, but it does so by squeezing it. With the 400-pixel window, a box at left 300 with width 80, and a longest line that needs 196 pixels including the padding of 16, the list gets just 100 pixels. Shifting it left to 204 gives it the full 196. When the needed width fits to the right of the box's left edge and no scroll bar is needed, the result is the same as today.

I put the arithmetic into a free function in an anonymous namespace that takes rectangles and numbers and returns a rectangle with a row count. `place()` then only gathers the measurements and applies the result. This keeps the choice of side, the row count and the scroll bar's width in one place, and it needs no new member. For the top of the usable area I use `clientTopOffset(window)`, which the platform layer declares for the space that a menu bar takes, so a list above the box does not cover the menu.

A few bounds need care. The row count is clamped between 1 and the item count, so a window with less than one row of room still gets one line rather than a list of no height; that single line may then stick out, which I accept for such a tiny window. `std::clamp` needs its lower bound not to exceed its upper one, so `place()` returns early when there are no items. `m_rowHeight` is the divisor, and the constructor sets it from the font's height at least.

Position also depends on things that change while the list is showing. Today `SetItems` calls `place()` and the editor's filter does not react to geometry, so a resized window or a moved box leaves the list where it was. That matters more once the position depends on the window's height. I install the same event filter on the box and the window, and call `place()` on their resize events and on the box's move events. A move of the window itself changes nothing inside it, so I ignore it and avoid measuring the lines again.

These extra watched objects enter `eventFilter` through the branch for anything that is not the editor. That branch must not reach through the box carelessly, because the existing comment warns that late events come while the box is being destroyed. Reacting just to move and resize events, and only while the list is not hidden, keeps teardown events out of it. The events still go on to `QFrame::eventFilter`, so the box and the window handle them as before.

Two scroll positions need attention. `SetItems` clears the chosen row, so new suggestions should start at their first line, and I scroll to the top there. When a resize shortens a list that already has a chosen line, `place()` brings that line back into view. I do not scroll to the top in `place()`, since that would undo the user's own scrolling on each resize.

Page Down moves by the number of rows shown and stops at the last line. In the three-row example it goes from no chosen line to the third and then to the sixth. Page Up stops at the first line, because leaving the list is already Up's job there. With no line chosen, Page Up is passed on as it is today, since there is nothing above to go to. Page Down is now consumed whenever the list shows, which is a visible change but matches how Down behaves. Home and End I leave alone, because they move the cursor in the text.

Tests should pin down the geometry with a shown window: unchanged position when the lines fit below, above for a box near the bottom edge, and whole rows with a scroll bar when neither side is enough. They should also cover resizing the window and moving the box while the list shows, and the page keys at both ends. Pixel values depend on the font, so the checks should compare edges with the box and the window. I still have to check on each desktop style that the scroll bar takes the width its size hint states. The callers need no change, since they just pass lines to `SetItems`, and an empty list still hides it.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -12,6 +13,41 @@
 namespace widgets {
 
 using namespace platform;
+
+namespace {
+
+// Where the list goes in its window, and how many of its lines show there.
+struct Placement {
+    QRect rect;
+    int rows = 0;
+};
+
+// Below the box when all lines fit there or the room above is no larger,
+// otherwise above it. On the side taken only whole lines show, at least one;
+// the others are reached by scrolling. The left edge is the box's, moved to
+// the left when the lines need the width.
+// `inside` is the window without its menu bar, `edges` the pixels of the
+// list's height that are not lines, `barWidth` the scroll bar's width.
+Placement placementFor(const QRect& box, const QRect& inside, int count, int rowHeight, int edges, int textWidth,
+                       int barWidth)
+{
+    const int above = box.top() - inside.top();
+    const int below = inside.bottom() - box.bottom();
+    const bool up = rowHeight * count + edges > below && above > below;
+    const int room = (up ? above : below) - edges;
+
+    Placement placement;
+    placement.rows = std::clamp(room / rowHeight, 1, count);
+    const int bar = placement.rows < count ? barWidth : 0;
+    const int width = std::min(std::max(box.width(), textWidth + bar), inside.width());
+    const int height = rowHeight * placement.rows + edges;
+    const int left = std::max(inside.left(), std::min(box.left(), inside.right() + 1 - width));
+    const int top = up ? box.top() - height : box.bottom() + 1;
+    placement.rect = QRect(left, top, width, height);
+    return placement;
+}
+
+} // namespace
 
 CompletionList::CompletionList(TextBox& box, QWidget* window, const QFont& font, ColorRef foreColor,
                                ColorRef backColor)
@@ -25,6 +61,7 @@
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // place() turns this one on when the window has no room for every line.
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setFont(font);
     // Every line is one line of text in one font: laid out without measuring
@@ -59,6 +96,10 @@
     m_list->clear();
 
     box.editor()->installEventFilter(this);
+    // The list keeps its place by the box when either of these changes.
+    box.installEventFilter(this);
+    if (window)
+        window->installEventFilter(this);
     if (auto* line = qobject_cast<QLineEdit*>(box.editor()))
         connect(line, &QLineEdit::textEdited, this, &CompletionList::TextEdited);
     // Lines offered for one text are no use for another that the program put
@@ -81,6 +122,8 @@
     m_offeredFor = m_box->Text();
     m_list->addItems(items);
     m_list->setCurrentRow(-1);
+    // New lines start at the first, however far the last ones were scrolled.
+    m_list->scrollToTop();
     place();
     show();
     raise();
@@ -113,29 +156,41 @@
     QAccessible::updateAccessibility(&focus);
 }
 
-// Under the box, from its left edge, as wide as the box or the longest line
-// needs, inside the window.
+// Under the box or above it, as wide as the box or the longest line needs,
+// inside the window; with a scroll bar when not every line has room.
 void CompletionList::place()
 {
     QWidget* window = parentWidget();
-    if (!m_box || !window)
-        return;
-    const QRect box = m_box->geometry();
+    if (!m_box || !window || m_items.isEmpty())
+        return;
+    const int menu = clientTopOffset(window);
+    const QRect inside(0, menu, window->width(), window->height() - menu);
     const QFontMetrics fm(m_list->font());
     int widest = 0;
     for (const QString& item : m_items)
         widest = std::max(widest, fm.horizontalAdvance(item));
-    const int width = std::min(std::max(box.width(), widest + 16), window->width() - box.left());
-    const int height = m_rowHeight * int(m_items.size()) + 2 * frameWidth() + 2;
-    setGeometry(box.left(), box.bottom() + 1, width, height);
+    const int count = int(m_items.size());
+    const Placement placement = placementFor(m_box->geometry(), inside, count, m_rowHeight, 2 * frameWidth() + 2,
+                                             widest + 16, m_list->verticalScrollBar()->sizeHint().width());
+    m_list->setVerticalScrollBarPolicy(placement.rows < count ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    setGeometry(placement.rect);
+    // A list that became shorter still shows its chosen line.
+    if (m_list->currentRow() >= 0)
+        m_list->scrollToItem(m_list->currentItem());
 }
 
 bool CompletionList::eventFilter(QObject* watched, QEvent* event)
 {
     // The editor is compared, not reached through the box: its last events
     // come while the box is being destroyed, no longer a text box.
-    if (watched != m_editor.data())
+    if (watched != m_editor.data()) {
+        // The box or the window. A window that only moves takes the list
+        // along by itself.
+        const bool boxMoved = watched != parentWidget() && event->type() == QEvent::Move;
+        if (!isHidden() && (boxMoved || event->type() == QEvent::Resize))
+            place();
         return QFrame::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::FocusOut) {
         hide();
     } else if (event->type() == QEvent::KeyPress && !isHidden()) {
@@ -151,6 +206,20 @@
             if (m_list->currentRow() < 0)
                 leaveList();
             return true;
+        case Qt::Key_PageDown: {
+            // By as many lines as show at once.
+            const int page = std::max(m_list->height() / m_rowHeight, 1);
+            m_list->setCurrentRow(std::min(m_list->currentRow() + page, count - 1));
+            return true;
+        }
+        case Qt::Key_PageUp: {
+            // Stops at the first line; with no line chosen the key is not the list's.
+            if (m_list->currentRow() < 0)
+                break;
+            const int page = std::max(m_list->height() / m_rowHeight, 1);
+            m_list->setCurrentRow(std::max(m_list->currentRow() - page, 0));
+            return true;
+        }
         case Qt::Key_Escape:
             if (m_list->currentRow() >= 0)
                 leaveList();
